Saving the flash image as a BIN file reports success as soon as the write returns, while a saved DNL file is read back and checked before it replaces the target. A disk that stores something else therefore goes unnoticed for a BIN. Saving a BIN with no file loaded even puts an empty file in place of the target.

A BIN save should read the written file back, refuse it when it differs from the image in memory, and say in figures where it differs. Without a loaded file it should be refused. DNL saves keep their messages.

`saveBin` is a single call today: it hands `path` and `flash_` to `writeFileAtomically` and returns whatever that gives. No check is passed along, so the only failures it can report are those of the write itself. If the write calls succeed but the disk holds different bytes, the caller gets a success and the target has already been replaced.

The DNL side is stricter. `verifyWrittenDnl` takes the path of the temporary file, reads it with `readWholeFile`, turns a read failure into a `VerifyUnreadable` failure and passes the bytes to `verifyDnl`. A BIN file is the raw flash image, and its user probably writes it straight to a device, so it deserves at least the same care. It also has no record stream that would reveal damage later.

The hook for this already exists. `writeFileAtomically` accepts an optional check that looks at the finished temporary file before it replaces the target, and a failure from the check leaves the target as it was. `saveBin` only has to pass one. That is better than re-reading `path` after the call, because by then the old file is gone and a refusal could no longer protect it.

The check itself can be simple. For a DNL file, `verifyDnl` tests the checksum, unpacks the records and compares the result, because each of those steps can fail in its own way. A BIN file has one criterion: the bytes on the disk are the bytes in `flash_`. I do not test the flash checksum inside the image, because `saveBin` writes the image as it is, and an edited image may carry a checksum that only a DNL save renews. Refusing it for that would break a use that works now.

Reading back is the part that both formats share, so I move it out of `verifyWrittenDnl` into `readBack`, which returns either the bytes or the finished `VerifyUnreadable` failure. `verifyWrittenDnl` then returns that status or goes on to `verifyDnl` exactly as before. The read limit stays `kMaxDnlFileSize`, which is 8 MiB and far above the largest flash image of 1 MiB. If I used the image size as the limit, a file that came out one byte too long would be called unreadable, although the accurate statement is that it differs.

The catalogue already has a fitting reason, `VerifyBytesDiffer`, and `NotVerifiedDetail` has room for a detail after it. I want to use that room. For a DNL file the reason alone already separates a wrong checksum from a failed unpacking or a differing image, but for a BIN file there is one reason for every mismatch. Without figures, the user could not tell a truncated file from a single wrong byte or a damaged stretch.

The detail has to avoid words, because I cannot add a catalogue entry without touching another file, and a fixed German or English phrase would be wrong in the other language. So `describeDifference` produces figures only, with the found value before `!=` and the expected one after it. It uses `renderPattern`, which the message layer already offers for decimal and hexadecimal numbers, so no formatting code of its own is needed.

It compares the sizes first, since a different length is the most basic fault. Take an image of 524288 bytes whose file comes back with 520192 bytes. Under the present code `saveBin` returns success and the short file becomes the target. Under the new code the save fails with `VerifyBytesDiffer` and the detail `520192 B != 524288 B`, and the target stays.

With equal sizes, `std::mismatch` finds the first differing byte, and a second search from the end finds the last one. Suppose only the byte at 0x40003 differs, read as 1E where 1F was written. The detail is then `0x40003: 1E != 1F`. If the bytes at 0x40000 and 0x401FF differ and any others that differ lie between them, it is `0x40000 - 0x401FF`, which tells the reader how far the damage extends. The backward search cannot run past the start, because at that point at least one difference is known to exist. Equal contents give an empty string, which `verifyWrittenBin` takes as success.

`notVerified` currently takes a `Status` and dereferences `what()` itself, so it can only carry another failure as its detail. I change the parameter to `MessageArg`, which holds a number, a text or a nested message. The unpack case in `verifyDnl` and the read-back case then pass `*unpacked.what()` and `*read.what()`. Both stand behind a failed `ok()` test, so the pointer is never null there, and the resulting messages are the same as today. An overload for `std::string` would also work, but it would repeat the same body for no gain.

There is one hole that the comparison cannot close. Without a loaded file `flash_` is empty, and today `saveBin` writes zero bytes over the target. A read-back would compare empty with empty and be content. So `saveBin` first tests `fileLoaded_` and fails with `FlashMessage::NoFileLoaded`, the answer the DNL halves of a save give in that situation. The window calls `saveBin` with a chosen path and takes its `Status`, so both new refusals reach it through the result it already receives; I expect it to show the text as it does for a failed write, which is worth a quick check.

`saveBin` stays `const` and its signature does not change. The lambda captures `this` and compares against the same `flash_` that is being written, so there is no copy of the image to keep in step. The extra cost is one read of at most 1 MiB and a linear comparison, which is small for something a user triggers by hand.

I leave `afterDnlWritten` out of the BIN save. It is documented as running on the temporary file of a DNL save, and calling it here would change what an existing test hook observes. The price is that a test cannot easily substitute a faulty disk for a BIN save, so the mismatch branches need careful reading or a file system that misbehaves on purpose.

Tests can still pin the rest. After a load and an edit, a BIN save should succeed and the file should equal `flash()` byte for byte. On an empty workspace, saving over an existing file should be refused with `NoFileLoaded` and leave that file's contents alone. The DNL tests that put something else on the disk should pass with the same messages as before, since the shared reading step and the changed `notVerified` parameter must not alter them.

@@ -112,6 +112,24 @@
 
 namespace {
 
+// Where the bytes read back depart from those written, as found != expected: the two sizes,
+// the one offset that differs with both bytes, or the first and the last offset that differ.
+// Empty when they are the same. Figures only, so the text reads alike in every language.
+std::string describeDifference(const Bytes& found, const Bytes& expected) {
+    const Language language = messageLanguage();
+    if (found.size() != expected.size())
+        return renderPattern("{0} B != {1} B", {found.size(), expected.size()}, language);
+    const auto [firstFound, firstExpected] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (firstFound == found.end()) return {};
+    // Something differs, so the search from the end stops at the first difference at the latest.
+    const auto lastFound = std::mismatch(found.rbegin(), found.rend(), expected.rbegin()).first;
+    const std::size_t first = static_cast<std::size_t>(firstFound - found.begin());
+    const std::size_t last = static_cast<std::size_t>(found.rend() - lastFound) - 1;
+    if (first == last)
+        return renderPattern("0x{0:x2}: {1:x2} != {2:x2}", {first, *firstFound, *firstExpected}, language);
+    return renderPattern("0x{0:x2} - 0x{1:x2}", {first, last}, language);
+}
+
 // End of the flash range the record stream of a rebuilt file covers (0x6000 when it holds
 // no record).
 std::size_t rebuiltRecordsEnd(const Bytes& rebuilt) {
@@ -120,9 +138,10 @@
     return *readBE(rebuilt, last, 3) + kRebuildRecordData;
 }
 
-// "The written file could not be checked" for `reason`, with what the check met.
-Failure notVerified(WorkspaceMessage reason, const Status& detail) {
-    return Status::failure(WorkspaceMessage::NotVerifiedDetail, Message(reason), *detail.what());
+// "The written file could not be checked" for `reason`, with what the check met: the message
+// of another failure, or figures that need no translation.
+Failure notVerified(WorkspaceMessage reason, const MessageArg& detail) {
+    return Status::failure(WorkspaceMessage::NotVerifiedDetail, Message(reason), detail);
 }
 
 // Checks DNL bytes as the loader would read them and that they hold what is in memory: a
@@ -134,7 +153,7 @@
     if (back.size() < kDnlMinimumSize || DNL_lese_Pruefsumme(back) != DNL_rechne_Pruefsumme(back))
         return refused(WorkspaceMessage::VerifyChecksum);
     const Result<UnpackedDnl> unpacked = DNL_zu_BIN(back);
-    if (!unpacked.ok()) return notVerified(WorkspaceMessage::VerifyUnpack, unpacked.status());
+    if (!unpacked.ok()) return notVerified(WorkspaceMessage::VerifyUnpack, *unpacked.what());
     const Bytes& image = unpacked->flash;
     const std::size_t end = rebuiltRecordsEnd(rebuilt);
     if (end > image.size() || end > edited.size() ||
@@ -146,11 +165,30 @@
     return {};
 }
 
-// The same for the written file, read back from the disk.
+// The bytes of a file just written, DNL or BIN, read back from the disk. The bound is far
+// above the size of a flash image: a BIN file that came out too long is still read, and then
+// refused as different rather than as unreadable.
+Result<Bytes> readBack(const std::string& tempPath) {
+    Result<Bytes> read = readWholeFile(tempPath, kMaxDnlFileSize, Message(FlashMessage::FileTooLarge));
+    if (!read.ok()) return notVerified(WorkspaceMessage::VerifyUnreadable, *read.what());
+    return read;
+}
+
+// verifyDnl for the written file, read back from the disk.
 Status verifyWrittenDnl(const std::string& tempPath, const Bytes& rebuilt, const Bytes& edited) {
-    Result<Bytes> read = readWholeFile(tempPath, kMaxDnlFileSize, Message(FlashMessage::FileTooLarge));
-    if (!read.ok()) return notVerified(WorkspaceMessage::VerifyUnreadable, read.status());
-    return verifyDnl(std::move(read).value(), rebuilt, edited);
+    Result<Bytes> back = readBack(tempPath);
+    if (!back.ok()) return back.status();
+    return verifyDnl(std::move(back).value(), rebuilt, edited);
+}
+
+// Checks a written BIN file, read back from the disk: it holds the flash image byte for byte.
+// The checksum inside the image is not looked at, a BIN save writes the image as it is.
+Status verifyWrittenBin(const std::string& tempPath, const Bytes& image) {
+    const Result<Bytes> back = readBack(tempPath);
+    if (!back.ok()) return back.status();
+    const std::string difference = describeDifference(back.value(), image);
+    if (!difference.empty()) return notVerified(WorkspaceMessage::VerifyBytesDiffer, difference);
+    return {};
 }
 
 }  // namespace
@@ -218,7 +256,14 @@
     notify(colourModeWritten ? ChangeKind::ColourMode : ChangeKind::Saved, ChangeCause::Save);
 }
 
-Status Workspace::saveBin(const std::string& path) const { return writeFileAtomically(path, flash_); }
+Status Workspace::saveBin(const std::string& path) const {
+    // Without a file the image is empty, and an empty file would pass the check below.
+    if (!fileLoaded_) return Status::failure(FlashMessage::NoFileLoaded);
+    // Checked before it replaces the target, as a DNL file is.
+    return writeFileAtomically(path, flash_, [this](const std::string& tempPath) {
+        return verifyWrittenBin(tempPath, flash_);
+    });
+}
 
 void Workspace::BIN_zu_Versionstexte() {
     infoLines_ = zarvelo::BIN_zu_Versionstexte(flash_, DNL_CheckOriginal(dnl_, versionIndex_));
